grid_bench always runs its three local grids in one process, and the server's too when GRID_BENCH_SERVER is set. The memory column is the process's peak so far, so a later grid that needs less than an earlier one never shows its own figure. Looking at one grid also means sitting through the others.

Let the command line name the grids to run after ROWS: products, addresses, list, server. Naming server without a server URI should be refused before any work starts, and a run of server alone should not fill the local database. With no grid named, runs stay as they are.

The bench takes one optional word, ROWS, and then calls productTable(), customerAddresses() and productList() one after another in the same process. The server's steps follow whenever GRID_BENCH_SERVER is not empty. Nothing on the command line can leave one of them out.

That matters most for the memory figure. peakMegabytes() returns ru_maxrss, a high-water mark that the kernel never lowers during a process's life. If the product table's grid peaks at, say, 90 MB and the address grid needs only 60 MB, each address line still prints at least 90 MB. The final peak line has the same defect: it belongs to whichever step was largest, and nothing tells me what the other grids needed.

No change to the measuring can fix this inside one process, because the mark cannot fall. I could print the current resident size instead, but that misses a peak reached in the middle of a step, and it changes the meaning of a column people may compare with older runs. Running one grid per process gives the honest figure with the same column, so choosing grids on the command line is the right place to act. It also saves time for someone working on a single grid.

I let several grids be named rather than exactly one. Comparing the product table with the product list over its query is a natural pair, and accepting several words costs only a loop. A small table, kGridWords, ties each word to a flag of GridChoice through a pointer to member, so the parser does not need a chain of comparisons. The order of the run stays fixed whatever the order of the words, and naming a grid twice merely sets its flag twice.

ROWS stays the first word, because any existing command that passes a row count has to keep its meaning. The consequence is that a grid can be named only after a row count: `grid_bench addresses` is still refused, since "addresses" is not a whole number. Guessing whether the first word is a number or a grid would save a little typing but would blur the message for a mistyped row count, so I leave that alone and let the usage text show the nesting.

Take `grid_bench 1000000 addresses`. Today takesAtMost(1) refuses it with "unexpected argument 'addresses'" and status 2. Afterwards the limit is 1 plus the four entries of kGridWords, the word sets only the addresses flag, and the run consists of the local fill followed by customerAddresses(). Its address lines then show a peak that no other grid has raised.

Take `grid_bench 1000 foo` next. Today the message is "unexpected argument 'foo'", and I keep exactly that text for a word that names no grid, so a script that checks the refusal sees the same thing. The usage printed after it now lists the valid words, which is the help the user needs. The grids are also checked before ROWS is converted, which keeps the present precedence when both words are wrong.

The server grid has a precondition the others lack. With no words given, the server's steps keep running exactly when GRID_BENCH_SERVER is set, as now. When the user names server and the variable is empty, skipping it silently would leave an almost empty report that looks like success, so I refuse it through CommandLine with a message naming the variable. Conversely, naming only local grids leaves the server alone even when the variable is set. To decide this early I read the variable before the QApplication is made, so a bad request fails before a million rows are filled.

The fill needs some thought as well. When server is the only grid named, nothing reads the local SQLite file, so creating and filling it would be wasted time and would also raise the memory peak before the server steps begin. I therefore run that setup only if at least one local grid is chosen. configureEngine() still runs in every case; it is probably just a folder and a small configuration file, and serverProductList() is handed the same temporary folder.

I considered going further and filling only the table the chosen grid reads. That would shorten the setup, but the fill probably writes both tables alternately in one transaction, so leaving one out would change how their pages lie in the file. Timings of a single grid could then no longer be set beside those of a full run. So any local grid gets the whole data set. The price is that the setup's own memory remains a floor under the local figures; the setup is a measured step with its own line, so a reader can see that floor.

Two texts would become false without attention. The opening line announces products and addresses of one customer, but a server-only run has no addresses, so it gets its own wording, while every run with a local grid prints the present line. The comment at the top and the usage text have to describe the new words, and the comment should say why one would name a single grid, since the high-water mark is easy to overlook.

If a test of the command line is worth having, it should pin down the refusals, because they need neither a database nor a display: an unknown word after ROWS, and server without the variable, both ending with status 2. Beyond that, a run with 1000 rows and one local grid should print the setup and that grid's steps but none of the others, and a run with only a row count should list the same steps as today. I would not assert on the megabytes themselves, since they depend on the machine and the libraries.

@@ -4,9 +4,12 @@
 // Every step ends with the grid painted. It ends with the process's peak resident memory.
 // The vertical scroll bar: measuring the order between paints, then drops of the thumb at
 // places all over the order beside Page Down, interleaved, each with its paint.
-// Run: build/bench/grid_bench [ROWS]  (default 1000000; the data goes to a temporary folder).
+// Run: build/bench/grid_bench [ROWS [GRID...]]  (default 1000000; the data goes to a temporary
+// folder). GRID is products, addresses, list or server: only the grids named run. The peak
+// memory never falls during a run, so name one grid alone to see what that grid needs.
 // With GRID_BENCH_SERVER set to a server's URI (the tests' throwaway cluster), the scroll bar
-// steps run on that server too, in a schema of the bench's own, dropped at the end.
+// steps run on that server too, in a schema of the bench's own, dropped at the end; where
+// grids are named, only if server is among them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +52,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Which grids a run times.
+struct GridChoice {
+    bool products = false;
+    bool addresses = false;
+    bool list = false;
+    bool server = false;
+
+    // Whether any of them reads the database in the temporary folder.
+    bool local() const { return products || addresses || list; }
+};
+
+// The words that choose the grids on the command line.
+struct GridWord {
+    const char* word;
+    bool GridChoice::*chosen;
+};
+constexpr GridWord kGridWords[] = {
+    {"products", &GridChoice::products},
+    {"addresses", &GridChoice::addresses},
+    {"list", &GridChoice::list},
+    {"server", &GridChoice::server},
+};
 
 // One line: what was timed, its milliseconds and the peak resident memory so far.
 void measure(const char* what, const std::function<void()>& work) {
@@ -400,15 +426,36 @@
     resetDefaultSession();
 }
 
+// The grids named after ROWS; where none is, all of them, the server's only with a server to
+// run on. Refuses a word that names no grid, and the server's grid without a server.
+GridChoice chosenGrids(const bench::CommandLine& words, int argc, char** argv, bool serverGiven) {
+    if (argc <= 2) return {true, true, true, serverGiven};
+    GridChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word(argv[i]);
+        const auto named = std::find_if(std::begin(kGridWords), std::end(kGridWords),
+                                        [&](const GridWord& grid) { return word == grid.word; });
+        if (named == std::end(kGridWords)) words.refuse("unexpected argument '" + word + "'");
+        choice.*(named->chosen) = true;
+    }
+    if (choice.server && !serverGiven)
+        words.refuse("the grid 'server' needs GRID_BENCH_SERVER set to a server's URI");
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::CommandLine words("grid_bench",
-                                   "Usage: grid_bench [ROWS]\n"
+                                   "Usage: grid_bench [ROWS [GRID...]]\n"
                                    "ROWS of each table: at least 1000, default 1000000.\n"
+                                   "GRID: products, addresses, list, server; by default all run,\n"
+                                   "server only with GRID_BENCH_SERVER set to a server's URI.\n"
                                    "The data goes to a temporary folder under TMPDIR.\n",
                                    argc, argv);
-    words.takesAtMost(1);
+    words.takesAtMost(1 + static_cast<int>(std::size(kGridWords)));
+    const QByteArray server = qgetenv("GRID_BENCH_SERVER");
+    const GridChoice grids = chosenGrids(words, argc, argv, !server.isEmpty());
     const long rows = argc > 1 ? words.number(argv[1], "ROWS", 1000) : 1000000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -418,22 +465,28 @@
         std::fprintf(stderr, "grid bench: cannot create a temporary folder\n");
         return 1;
     }
-    std::printf("grid bench: %ld products, %ld addresses of one customer, grid %d x %d\n", rows,
-                rows, kGridSize.width(), kGridSize.height());
+    if (grids.local())
+        std::printf("grid bench: %ld products, %ld addresses of one customer, grid %d x %d\n",
+                    rows, rows, kGridSize.width(), kGridSize.height());
+    else
+        std::printf("grid bench: %ld products on a server, grid %d x %d\n", rows,
+                    kGridSize.width(), kGridSize.height());
     std::printf("%-52s %13s %12s\n", "step", "time", "peak RSS");
 
     try {
         configureEngine(dir);
-        const std::string folder = (dir.path() + "/C/nota_fiscal").toStdString();
-        measure("create tables and fill (setup)", [&] {
-            nfadmin::initDatabase(folder, false);
-            fill(folder + "/" + engine::SqliteStorage::kFileName, rows);
-        });
-        productTable();
-        customerAddresses();
-        productList();
-        if (const QByteArray server = qgetenv("GRID_BENCH_SERVER"); !server.isEmpty())
-            serverProductList(dir, server.toStdString(), rows);
+        // Both tables whichever local grid runs, so its timings compare with a full run's.
+        if (grids.local()) {
+            const std::string folder = (dir.path() + "/C/nota_fiscal").toStdString();
+            measure("create tables and fill (setup)", [&] {
+                nfadmin::initDatabase(folder, false);
+                fill(folder + "/" + engine::SqliteStorage::kFileName, rows);
+            });
+        }
+        if (grids.products) productTable();
+        if (grids.addresses) customerAddresses();
+        if (grids.list) productList();
+        if (grids.server) serverProductList(dir, server.toStdString(), rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grid bench: %s\n", error.what());
         return 1;
